Listing a group for recording in the point cache manager has no effect today. If a user adds a null or an object set that holds meshes, SomethingToRecord still answers false, so whoever fills the list has to find the meshes first. Adding such a group should list the polygon meshes it holds at that moment, nested ones included, in its place. A mesh that is already listed should not be listed again, whether it comes directly or through a group. An object with no mesh to offer should stay listed as it is now, and null should still be ignored.

AddModelToRecord stores a handle to whatever non-null object it receives and looks no further. SomethingToRecord then walks the list and tests each live entry against KModelPolymesh::ClassId. A null model or an object set fails that test, however many meshes it holds, so the two functions disagree about what is useful input: the first accepts a group without complaint, and the second treats it as nothing.

A small example shows the effect. Take a null named Group whose children are the meshes A and B, and add Group to an empty manager. Under the present lines the list has one entry, the handle to Group, and SomethingToRecord answers false. With the new lines the list has two entries, A and then B, and SomethingToRecord answers true.

This matters because the recording code asks SomethingToRecord before it does anything else, and then reads the meshes one by one through GetModelToRecord. A scene whose meshes sit under a common null is an ordinary arrangement, and adding that null is the obvious way to say that everything under it should be recorded. Nothing tells the user why it has no effect.

I considered expanding groups when the list is read, which would pick up later changes to the hierarchy. However, the entries are addressed by index and counted, and GetModelToRecord compares its index with GetModelsToRecordCount. That count is the plain size of the stored vector and is defined in the class declaration, so a late expansion would make the count and the valid indices drift apart. Expanding at the moment of adding keeps one stored handle per entry, and the readers need no new logic.

The consequence is that a group is a snapshot. A mesh parented under Group after the call is not listed until Group is added again, and at that point only the newcomer is appended. I think this is the right trade for a list that is filled shortly before a recording, and I state it in a comment at AddModelToRecord so that nobody expects a live link.

There are two kinds of group to follow. A KTransformNode has children in the model hierarchy, so I walk those depth first and list a parent mesh before the meshes below it. The walk needs no guard against cycles, because AddChild refuses a node's own ancestors. A KObjectSet holds its members as sources, and sets can hold other sets, so two sets could hold each other. I therefore remember the sets already entered and skip them on a second encounter; without that, the recursion would not end.

A mesh that is added directly lists only itself, even if it has child meshes. That is what happens today, and a caller who names one mesh has been precise. I apply the same rule to a mesh that is a direct member of a set, because a member should mean what it would mean if it were added alone. Under a null, on the other hand, the walk goes through meshes as well, since the null stands for its entire subtree.

Expansion makes duplicates easy to produce, so they need an answer. If A is added first and Group second, the present lines give the entries A and Group. A naive expansion would give A, A and B, and A would probably be captured twice in one recording. With the new lines the list is A and B, because each mesh found is compared with the live entries before it is appended. The first position of a mesh is kept.

The same check applies when a mesh is added directly after its group, which is what a selection containing both would produce. It also means that adding A twice by hand leaves one entry where there are two today. A caller can notice that difference, but I do not see a useful meaning in listing one mesh twice, and exempting direct calls would make the result depend on the order of the calls. The comparison goes through HKPlug, so an entry whose model is gone reads as null and never blocks a new mesh.

An object without any mesh, for example an empty null or a camera, keeps its present treatment: its own handle goes into the list and SomethingToRecord ignores it. I could have dropped such objects, but that would change the count for callers who add them today, and the feature does not need it. The decision depends on whether meshes were found, not on whether any were appended. A group whose meshes are all listed already therefore adds nothing, and it does not slip in as an entry of its own.

The class test now has several users, so I put it in one helper that answers false for null. SomethingToRecord uses it as well, and its comment changes, because the order of the null test and the class test is no longer its concern. What remains worth saying there is why an entry may still be null or not a mesh. I also add a comment at GetModelToRecord that one added group can occupy several indices, since a caller might otherwise pair indices with its own calls.

The duplicate checks are linear searches, so adding a large group costs roughly the number of its meshes times the length of the list. A hash set would scale better, but it would have to be rebuilt from the handles on each call, because the manager keeps only the vector. For lists that a user assembles by hand, the plain search is simpler and probably cheaper.

Tests should pin down the null with two meshes, checking the count, the order and SomethingToRecord, and also a mesh nested two levels down. They should cover both orders of adding a mesh and its group, a set that contains a null and a mesh, and two sets that contain each other. An empty null should give a count of one with SomethingToRecord still false, and a null pointer should leave the list empty. Finally, a mesh with a child mesh that is added directly should give exactly one entry.

@@ -2,8 +2,9 @@
  * Builds a point cache deformer, a point cache file and a recording manager whose settings live in
  * named properties rather than plain members. Each constructor creates its properties and writes
  * the defaults that matter, and the accessors then go through a stored pointer or look the
- * property up by name. The manager also holds handles to the models to record and registers itself
- * nowhere: SetTheOne sets the one shared pointer that TheOne returns.
+ * property up by name. The manager also holds handles to the models to record, where a group is
+ * replaced by the meshes it holds when it is added. It registers itself nowhere: SetTheOne sets
+ * the one shared pointer that TheOne returns.
  */
 #include "plugin/host/kdeformer.h"
 
@@ -11,6 +12,9 @@
 #include "plugin/host/kfilepath.h"
 #include "plugin/host/kmodel.h"
 #include "plugin/host/kproperty.h"
+
+#include <algorithm>
+#include <vector>
 
 KDeformerPointCache::KDeformerPointCache(const char* fullName)
     : KDeformer(fullName), mActive(PropertyCreate("Active", KDataTypeBool::DataType, 0)),
@@ -49,6 +53,44 @@
 
 namespace {
 KPointCacheManager* gPointCacheManager = nullptr;
+
+// What counts as a mesh to record. False for null, so a list entry whose model is gone can be
+// passed straight in.
+bool IsPolymesh(const KObject* object) { return object && object->Is(KModelPolymesh::ClassId); }
+
+bool Contains(const std::vector<KObject*>& objects, const KObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Every mesh below the node, depth first, a parent before its children. The hierarchy has no
+// cycles: AddChild refuses an ancestor.
+void CollectMeshesBelow(const KTransformNode* node, std::vector<KObject*>& meshes)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        KTransformNode* child = node->GetChild(i);
+        if (IsPolymesh(child) && !Contains(meshes, child))
+            meshes.push_back(child);
+        CollectMeshesBelow(child, meshes);
+    }
+}
+
+// The meshes an object stands for: a mesh only itself, another node the meshes below it, a set
+// those of its members, each taken as if it were added alone.
+void CollectMeshes(KObject* object, std::vector<KObject*>& enteredSets, std::vector<KObject*>& meshes)
+{
+    if (IsPolymesh(object)) {
+        if (!Contains(meshes, object))
+            meshes.push_back(object);
+    } else if (object->Is(KTransformNode::ClassId)) {
+        CollectMeshesBelow(static_cast<const KTransformNode*>(object), meshes);
+    } else if (object->Is(KObjectSet::ClassId) && !Contains(enteredSets, object)) {
+        // Sets may hold each other, so each one is entered once.
+        enteredSets.push_back(object);
+        for (int i = 0; i < object->ObjectGetCount(); ++i)
+            CollectMeshes(object->ObjectGet(-1, i), enteredSets, meshes);
+    }
+}
 }
 
 KPointCacheManager::KPointCacheManager(const char* fullName)
@@ -94,6 +136,8 @@
     FindPropertyByName("SaveFolder")->SetString(folder ? folder : "");
 }
 
+// The index counts list entries, not calls of AddModelToRecord: one added group can take up
+// several entries, and a mesh that was listed already takes up no further one.
 KObject* KPointCacheManager::GetModelToRecord(int index) const
 {
     return index >= 0 && index < GetModelsToRecordCount()
@@ -103,17 +147,32 @@
 
 void KPointCacheManager::AddModelToRecord(KObject* model)
 {
-    if (model)
+    if (!model)
+        return;
+    // A group is expanded here, once: meshes that join it later are not listed until it is added
+    // again.
+    std::vector<KObject*> enteredSets;
+    std::vector<KObject*> meshes;
+    CollectMeshes(model, enteredSets, meshes);
+    if (meshes.empty()) {
+        // Nothing to record in it, but the object itself still takes its place in the list.
         mModelsToRecord.push_back(model->GetPlugHdl());
+        return;
+    }
+    for (KObject* mesh : meshes) {
+        const bool listed = std::any_of(mModelsToRecord.begin(), mModelsToRecord.end(),
+                                        [mesh](const HdlKPlug& entry) { return entry.HKPlug() == mesh; });
+        if (!listed)
+            mModelsToRecord.push_back(mesh->GetPlugHdl());
+    }
 }
 
 bool KPointCacheManager::SomethingToRecord() const
 {
     for (int i = 0; i < GetModelsToRecordCount(); ++i) {
-        const KObject* model = GetModelToRecord(i);
-        // An entry can be null here, so the class test must come second. A list without a polygon
-        // mesh counts as nothing to record.
-        if (model && model->Is(KModelPolymesh::ClassId))
+        // An entry can be null, when its model is gone, or no mesh, when the added object had none
+        // to offer. A list without a polygon mesh counts as nothing to record.
+        if (IsPolymesh(GetModelToRecord(i)))
             return true;
     }
     return false;
